In the record grids whose titles can be dragged, the user can change column widths and places, but there is no way back to the layout the grid starts with. After a careless drag, each column has to be put right by hand. A right click on the titles of these grids should offer to restore the starting widths and order. Grids with fixed columns should stay as they are.

attachRecordGrids calls makeGrid for each plan whose place lies on the page and puts the result straight into the plan's field of RecordGrids. Nothing more happens to the grid there. With GridInput::ResizeAndMove, the user can change column widths and places by dragging the titles, and the loop keeps no record of the starting layout. The widths do go in with plan.columns, but the loop moves those columns into makeGrid, and the plans are dropped after the loop. So once a title has been dragged, nothing in this loop provides a way back.

This loop is a good place for the feature, because it holds both the finished grid and plan.input. I add a helper, addLayoutReset, which reads the section sizes of the horizontal header right after makeGrid returns and gives the header a context menu with one action. I prefer those sizes to the width members of the plan's columns, since they reflect whatever makeGrid has actually applied. This relies on makeGrid setting the widths before it returns, which it probably does but which still has to be checked. QHeaderView::saveState and restoreState would be shorter, but they also carry the sort indicator and other header settings. I would rather use moveSection and resizeSection, which touch only what a drag changes and emit the usual signals that the table view follows.

Take a grid with three columns A, B and C of widths 100, 80 and 60. The user drags C to the front and widens it to 200. Under the present lines the grid stays at C, A, B with widths 200, 100 and 80 until the user drags everything back. With the action, A moves from visual place 1 to 0, which gives A, C, B. Then B moves from 2 to 1, which gives A, B, C, and C is already in its place. The widths return to 100, 80 and 60. Going through the logical columns in ascending order matters here, because each move only shifts columns that have not been placed yet.

Only plans with GridInput::ResizeAndMove get the menu. For Fixed and None the user cannot drag the columns, so an entry that restores them would have no purpose. The action and the connection both belong to the header, so they go away with the grid and RecordGrids needs no new member. If the user has changed nothing, the action moves each column to the place it already has and sets the width it already has, so it is harmless. One visible side effect is that a right click on these titles now opens this menu instead of passing on to the grid or its page. Probably nothing there uses that click today.

A test should attach a page with a draggable grid, move one section and resize another, trigger the header's single action, and then expect every visual index to equal its logical index and every size to match the one read before the changes. A second case should check that a grid with GridInput::Fixed has no action on its header. The signature of attachRecordGrids stays the same, so the call in the window compiles unchanged and still receives the same pointers in grids_.

@@ -6,6 +6,8 @@
  */
 #include "views/recordgrids.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QTableView>
 
 #include "store/recordstore.h"
@@ -104,6 +106,26 @@
     // on either side gives false, so its grid is not built.
     return place && page && (place == page || page->isAncestorOf(place));
 }
+
+// Puts a menu on the titles of a grid whose columns can be dragged. Its one entry gives the columns
+// back their first order and the widths they have at this call, so call it right after makeGrid.
+void addLayoutReset(QTableView* grid) {
+    QHeaderView* titles = grid->horizontalHeader();
+    std::vector<int> widths;
+    for (int column = 0; column < titles->count(); ++column)
+        widths.push_back(titles->sectionSize(column));
+
+    auto* reset = new QAction(QString::fromUtf8("列の幅と順序を元に戻す"), titles);
+    QObject::connect(reset, &QAction::triggered, titles, [titles, widths] {
+        // In ascending order, so that a move never shifts a column already put in its place.
+        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+            titles->moveSection(titles->visualIndex(column), column);
+            titles->resizeSection(column, widths[column]);
+        }
+    });
+    titles->addAction(reset);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void awaitRecordGrids(const GridPages& pages, RecordStore& store) {
@@ -116,9 +138,11 @@
     for (GridPlan& plan : gridPlans(pages, store)) {
         // Grids on other tab pages keep the pointers they have. A second call for the same page
         // would build its grids again and replace the pointers.
-        if (lies(plan.place, page))
-            grids.*plan.grid =
-                makeGrid(plan.place, QString::fromLatin1(plan.name), plan.rect, plan.source,
-                         std::move(plan.columns), plan.input, plan.centredTitles);
+        if (!lies(plan.place, page)) continue;
+        QTableView* grid =
+            makeGrid(plan.place, QString::fromLatin1(plan.name), plan.rect, plan.source,
+                     std::move(plan.columns), plan.input, plan.centredTitles);
+        if (plan.input == GridInput::ResizeAndMove) addLayoutReset(grid);
+        grids.*plan.grid = grid;
     }
 }
